The live progress display is meant to occupy a single terminal line that is replaced in place. When a window title plus its progress or status text is wider than the terminal, or contains a line break, the display spills onto further rows and leaves remains behind at each update. Keep it on one row at the terminal's current width, with the latest progress still readable.

show_line converts the text with ui::person_text and writes it after "\r\033[K", whatever its length. That sequence returns to the start of the row the cursor is on and erases only that row. It works as long as the previous line fitted on one row. Once the line wraps, the cursor sits on a lower row, so the next redraw clears the last row only and the rows above it stay on the screen. A line break inside the text has the same effect, and a tab makes the line wider than its character count suggests.

Take an 80-column terminal and a 70-character title followed by two blanks and "42% Completed", which is 85 characters. Today 80 characters fill the first row and five land on the second. The next percentage erases those five and starts writing there, so the old first row remains, and this repeats with every change. With the new behaviour the limit is 79 columns, so the line becomes "..." followed by the last 76 characters. That drops the first nine characters of the title and keeps the percentage. A 35-character line on the same terminal is written as it is now.

I could instead count the wrapped rows and move the cursor up before erasing, but that needs the width at the time of the previous write and goes wrong when the output has scrolled or the window has been resized. Keeping the line to one row leaves the existing erase sequence sufficient. I shorten from the front because the part that changes, the percentage or the status text, comes after the title, and cutting the end would remove exactly what the person is watching. The shortening happens before ui::person_text, since text behind the frontend interface is Windows-1252, where one byte is one character. Cutting the converted UTF-8 could split a character and would count bytes instead of columns.

The width is asked for at each call, so a resized terminal gets a suitable line at the next tick. The comparison with shown_ then works on the shortened line, and a tick that gives the same line still writes nothing. One column stays free because some terminals wrap as soon as the last column is filled. If the error stream is not a terminal, or the terminal reports a width of 0, no shortening takes place. On a terminal of four columns or fewer the dots are left out, and the line is just the end of the text. If the person narrows the terminal while a long line is displayed, the terminal itself may rewrap that line, and I leave that case alone.

A test should run with a pseudo-terminal of known width as the error stream. It should check that an overlong line takes at most the width less one, ends with the percentage and contains no line break, and that a short line comes out unchanged. A second check with the error stream sent to a file should show a long line written in full.

@@ -9,6 +9,7 @@
 #include "core/host/host_frontend.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,28 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The columns a progress line may take: one less than the terminal has, since some terminals
+// wrap as soon as the last column is filled. npos when the width is not known.
+size_t ProgressColumns() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  return ws.ws_col - 1u;
+}
+
+// A progress text (Windows-1252, so a byte is a character) made to fit one terminal row, as only
+// the cursor's row can be wiped. Control characters become blanks. A text that is too long loses
+// its start: the title stands there, and what changes stands at the end.
+std::string OneRow(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t columns = ProgressColumns();
+  if (text.size() <= columns) return text;
+  // On a very narrow terminal the dots would leave no room for the text.
+  const std::string mark = columns > 3 ? "..." : "";
+  return mark + text.substr(text.size() - (columns - mark.size()));
 }
 
 // A report title as a file name: letters, digits, '-' and '_' kept, the rest '_'.
@@ -133,8 +156,10 @@
 }
 
 void HostFrontend::show_line(const std::string& text) {
-  std::string l = ui::person_text(text);
-  // Repeated timer ticks with unchanged text write nothing.
+  // Fitted before the conversion to UTF-8, while a byte is still a character. The width is asked
+  // for each time, so a resized terminal gets a fitting line at the next tick.
+  std::string l = ui::person_text(OneRow(text));
+  // Repeated timer ticks that give the same line write nothing.
   if (l == shown_) return;
   std::fputs(("\r\033[K" + l).c_str(), stderr);
   std::fflush(stderr);
